The window app test says that the mouse pages through the whole cached feed, but it makes a single drag and only checks that the row moved past the first card. A row that stuck on a later card, never brought the last cached card on screen, or could not be dragged back would still pass. Cover paging with the mouse from the first cached card to the last and back to the first, after the same failed start and retry. Keep the present checks and pictures of the retry test as they are.

The comment at the head of the file promises that a tap on the retry view uncovers the whole cached feed, "which the mouse then pages through". The test behind that promise does less. It checks that the row holds the cached cards plus the footer, drags once from x 300 to x 60, and expects `contentOffset().x` to be above 150. After that it only looks at `reports_` and ends.

An item count is a weak witness for a feed that can be paged. `numberOfItemsInSection(0)` says what the data source answered, not which cells ever came on screen. `UICollectionView` asks for a cell only when its item comes into sight, so the cards far down the row are never built in this test. A fault in paging beyond the second or third card, or in dragging back, leaves every present check green.

Take a cached feed of five cards, with two items on screen at the start. Under the present lines the row reports six items, one drag takes the offset beyond 150, and the test is done. Perhaps three of the five cards have been shown by then. If the row refused every later drag, the result would be the same. With the minimum that the test accepts, three cached cards, a single drag may happen to bring the last one into view, but nothing checks that it does.

I want a second test that starts in the same way and then pages until every cached card has been on screen. To know which cards those are, I collect the index paths from `indexPathsForVisibleItems` in a `std::set<NSIndexPath>`. The collection view keeps its own selection in a set of the same type, so the ordering that a set needs exists. I need nothing from `NSIndexPath` beyond that ordering and copying.

For the five-card example, the set starts with two paths. Each drag to the left has to raise the offset and should add at least one path, so the set holds five after at most three drags if the row moves one card at a time. If the row sticks on the third card, the next drag leaves the offset where it was, and the test stops there with the number of the drag in its message. That is the failure the present test cannot show.

I stop at `cached_` paths and do not demand `cached_ + 1`. The extra item is the footer, which stands behind the cards, so a row paged in order has shown every card once that many items have been seen. Reaching the end may also make the home screen ask the server for older cards. I have not checked that, but it could change the item count, so an exact total after paging would rest on behaviour that this test is not about.

A flick can carry the row over more than one card, and the card in between would then be missing if I sampled only at rest. I therefore collect inside the condition passed to `waitFor`, which always answers false, so that the two seconds still pass in full. The runner probably asks that condition at each step of time, so items that cross the screen while the row settles are counted too. The visible items are brought up to date by the query itself.

The number of drags needs a bound, since an endless loop is a poor way for a test to fail. As long as each drag moves the row on by a card, `cached_` drags are enough in either direction. I also assert after every drag that the offset really changed in the direction of the drag. The assertion inside the loop is fatal, because further drags on a stuck row would only repeat the same message.

For the way back I remember the first path of the starting set and drag from x 60 to x 300 until that path is among the visible items again. I considered comparing the final offset with the starting offset. That would demand that the first card rests at exactly the same point after a drag as after a fresh layout, which is a rule of the layout and not part of this need. Seeing the first item again is what a user would notice.

The new test needs the whole failed start: sign in as the seeded account, cache the feed, answer 502 until the server counts as reachable, launch, wait for the retry view, tap it and wait for the row. Copying those lines would give two scripts that drift apart. I move them into two fixture methods, `startWhileUnreachable` and `retryOnceReachable`. I keep them separate because the existing test takes its "01-retry" picture between the two steps.

The card count and the reachable flag become members, because both steps and both tests use them. The flag stays a shared `std::atomic<bool>`, and the responder captures its own copy of the pointer. The responder runs on the proxy's thread, so it must not read the flag through the fixture, whose members are destroyed at the end of the test. Both methods use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `windowPicture` and `clickText` already are.

The existing test keeps its checks, its waits and their order. The ten-second limits, the three seconds for the retry view and the two seconds for the fade move along unchanged. Its picture names stay, and the new test writes under new names, "04-last-card" and "05-first-card-again", so neither test overwrites the other's pictures. Longer feeds make the new test longer, since each drag is followed by two seconds of the app's time, but that cost grows only with the number of cards cached.

What the new test pins down is therefore threefold: every drag moves the row in its own direction, every cached card has been on screen, and the first card can be reached again. It ends with the same look at `reports_`, so a rule broken while cells are reused over the whole feed is caught as well. The comment at the head of the file then says what the tests really cover.

@@ -1,12 +1,14 @@
 // The real app in the window host, driven by events as the X display sends them (the mouse
 // is a finger), against the local server behind the recording proxy: a signed-in phone
 // whose feed is cached starts while the server cannot be reached, and a tap on the retry
-// view once it is back uncovers the whole cached feed, which the mouse then pages through.
+// view once it is back uncovers the whole cached feed, which the mouse then pages through,
+// to its last card and back to the first.
 // The window's pictures go to pictures/window-app/.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <set>
 
 #include "app/FeedManager.h"
 #include "app/QVHttpJsonOperationManager.h"
@@ -35,6 +37,12 @@
     for (const auto& window : UIWindow::allWindows())
         if (auto found = find(window)) return found;
     return nullptr;
+}
+
+// The items of the row that are on screen now.
+std::set<NSIndexPath> itemsOnScreen(UICollectionView& row) {
+    const auto paths = row.indexPathsForVisibleItems();
+    return std::set<NSIndexPath>(paths.begin(), paths.end());
 }
 
 }  // namespace
@@ -103,38 +111,60 @@
         writePicture(*image, "window-app/" + name + ".png");
     }
 
+    // A signed-in phone whose feed is cached starts while the server cannot be reached, up
+    // to the retry view.
+    void startWhileUnreachable() {
+        ASSERT_TRUE(server_->signInAs("lin"));
+        cached_ = cacheServerFeed();
+        ASSERT_GE(cached_, 3u);
+        server_->setResponder([reachable = reachable_](const SentRequest&)
+                                  -> std::optional<DevServerProxy::Reply> {
+            if (*reachable) return std::nullopt;
+            return DevServerProxy::Reply{.status = 502, .body = "{}"};
+        });
+        launchApp(folder_);
+        ASSERT_TRUE(waitFor(10, [] { return ScreenQuery::isShowing("点击重试"); }));
+        // The retry view fades in and the slogan finishes its shine: the check is all the
+        // launch screen waits for now.
+        waitFor(3, {});
+    }
+    // The server is back and the retry view is tapped, up to the uncovered home feed.
+    void retryOnceReachable() {
+        *reachable_ = true;
+        ASSERT_NO_FATAL_FAILURE(clickText("点击重试"));
+        ASSERT_TRUE(
+            waitFor(10, [] { return homeRowOnScreen() && !ScreenQuery::isShowing("点击重试"); }));
+        waitFor(2, {});  // the launch screen fades out
+    }
+    // Drags the row with the mouse and lets it come to rest; the items that show meanwhile
+    // are added to seen.
+    void swipeRow(UICollectionView& row, CGFloat fromX, CGFloat toX, std::set<NSIndexPath>& seen) {
+        events_->drag({fromX, 360}, {toX, 360}, 18);
+        waitFor(2, [&] {
+            seen.merge(itemsOnScreen(row));
+            return false;
+        });
+    }
+
     std::shared_ptr<WindowHost> host_;
     std::unique_ptr<WindowEvents> events_;
     std::filesystem::path folder_;
+    size_t cached_ = 0;  // cards in the feed table at the start
+    // Read on the proxy's thread.
+    std::shared_ptr<std::atomic<bool>> reachable_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // The launch screen leaves once the check and the cached feed it lets in are done: the row
 // it uncovers holds every cached card, and a drag to the left goes on to the next ones.
 TEST_F(WindowAppTest, ARetryAfterAFailedStartShowsTheWholeCachedFeed) {
-    ASSERT_TRUE(server_->signInAs("lin"));
-    const size_t cached = cacheServerFeed();
-    ASSERT_GE(cached, 3u);
-    auto reachable = std::make_shared<std::atomic<bool>>(false);
-    server_->setResponder([reachable](const SentRequest&) -> std::optional<DevServerProxy::Reply> {
-        if (*reachable) return std::nullopt;
-        return DevServerProxy::Reply{.status = 502, .body = "{}"};
-    });
-    launchApp(folder_);
-    ASSERT_TRUE(waitFor(10, [] { return ScreenQuery::isShowing("点击重试"); }));
-    // The retry view fades in and the slogan finishes its shine: the check is all the
-    // launch screen waits for now.
-    waitFor(3, {});
+    ASSERT_NO_FATAL_FAILURE(startWhileUnreachable());
     ASSERT_NO_FATAL_FAILURE(windowPicture("01-retry"));
 
-    *reachable = true;
-    ASSERT_NO_FATAL_FAILURE(clickText("点击重试"));
-    ASSERT_TRUE(
-        waitFor(10, [] { return homeRowOnScreen() && !ScreenQuery::isShowing("点击重试"); }));
-    waitFor(2, {});  // the launch screen fades out
+    ASSERT_NO_FATAL_FAILURE(retryOnceReachable());
     ASSERT_NO_FATAL_FAILURE(windowPicture("02-feed"));
     auto row = homeRowOnScreen();
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->numberOfItemsInSection(0), NSInteger(cached) + 1) << "the cards and the footer";
+    EXPECT_EQ(row->numberOfItemsInSection(0), NSInteger(cached_) + 1) << "the cards and the footer";
     EXPECT_GE(row->visibleCells().size(), 2u) << "the next card shows beside the first";
 
     events_->drag({300, 360}, {60, 360}, 18);
@@ -143,3 +173,33 @@
     EXPECT_GT(row->contentOffset().x, 150) << "the row went on to the next card";
     EXPECT_TRUE(reports_.empty()) << reports_;
 }
+
+// Drags to the left go on until every cached card has been on screen, and drags to the
+// right lead back to the first one.
+TEST_F(WindowAppTest, TheMousePagesThroughTheWholeCachedFeedAndBack) {
+    ASSERT_NO_FATAL_FAILURE(startWhileUnreachable());
+    ASSERT_NO_FATAL_FAILURE(retryOnceReachable());
+    auto row = homeRowOnScreen();
+    ASSERT_TRUE(row);
+    auto seen = itemsOnScreen(*row);
+    ASSERT_FALSE(seen.empty());
+    const NSIndexPath first = *seen.begin();
+
+    // The footer stands behind the cards: this many items seen are all the cards.
+    for (size_t drags = 1; drags <= cached_ && seen.size() < cached_; ++drags) {
+        const CGFloat before = row->contentOffset().x;
+        swipeRow(*row, 300, 60, seen);
+        ASSERT_GT(row->contentOffset().x, before) << "drag " << drags << " to the left";
+    }
+    EXPECT_GE(seen.size(), cached_) << "every cached card came on screen";
+    ASSERT_NO_FATAL_FAILURE(windowPicture("04-last-card"));
+
+    for (size_t drags = 1; drags <= cached_ && !itemsOnScreen(*row).contains(first); ++drags) {
+        const CGFloat before = row->contentOffset().x;
+        swipeRow(*row, 60, 300, seen);
+        ASSERT_LT(row->contentOffset().x, before) << "drag " << drags << " to the right";
+    }
+    EXPECT_TRUE(itemsOnScreen(*row).contains(first)) << "the first card shows again";
+    ASSERT_NO_FATAL_FAILURE(windowPicture("05-first-card-again"));
+    EXPECT_TRUE(reports_.empty()) << reports_;
+}
